The page that holds the contract and the certificate together repeats the contract's row count as plain numbers: in the certificate's heights, in the separator and in the top row of the certificate's frame. If the contract gains a row, the page still compiles, but one of the contract's heights is overwritten and the separator lands on the contract. A height missing from the certificate's list also passes unnoticed.

The rows between and below the documents should follow from the contract's own size. A page whose rows do not add up, or that no longer fits one A4 sheet at the default margins, should fail to build. Today's page must come out exactly as it does now.

The page is made of two documents with a narrow strip between them, but the present code never says so. It states the result as page row numbers. `PageHeights` returns an array of 53 entries, copies `kContractHeights` to its start, and then copies 22 further heights to index 31. The two tables for the separator and the frame's top row name rows 32 and 34 outright, and `LayPage` sets the dotted edge on `grid.Cell(32, 1)`. All of these numbers depend on the contract having 31 rows, which `modCV.h` decides.

The first `std::copy` follows the contract's real size, while the second starts at a fixed place. Suppose the contract gets a 32nd row, 12 units high. The first copy writes 12 at index 31, and the second immediately replaces it with 10, the separator's height. The merged separator and its dotted line also stay on row 32, which now belongs to the contract. All of this compiles, and the fault only shows on the laid page.

The certificate's table has a similar trap. It is declared as `int[22]`, so a list with only 21 values is still legal and the last value becomes 0. In this grid a height of 0 hides the row, so losing one number by mistake would make row 53 disappear without any complaint from the compiler.

I want each section to count its own rows from 1 and to have a top, meaning the number of page rows above it. The contract and certificate routines already work this way with their `top`, and `LayAreas` already takes a `rowOffset` for exactly this purpose. `kStripTop` therefore becomes the contract's top plus the size of its height table, which is 31 today. The strip has three rows of its own: the separator, a gap, and the top row of the certificate's frame. The certificate's heights can then carry the row numbers 1 to 19 that the certificate uses when it stands alone, so the comments beside them stay true wherever it is placed.

For the heights I let each copy continue where the previous one ended, and I take the array's size from the three sections. `std::to_array` deduces the length of the two local tables, so a forgotten value makes the table shorter and is no longer filled in with 0. I considered only replacing 31 with the contract's size inside `PageHeights`. That would protect the heights but leave the separator and the frame row fixed at 32 and 34, so half of the problem would remain.

Deriving the positions is not enough by itself, because the grid's row count is set in `kLayoutCVCertifRadiere` and the certificate's top is set in `kCertificateUnderContract`. I compare the number of heights with `rows - 1` at compile time. With the 32-row contract, `kStripTop` is 32, the separator moves to row 33 and the page has 54 heights against 53 expected, so the build stops. With one certificate height missing there are 52, and it stops as well. `kCertificateUnderContract` is only declared `extern const`, so its `top` cannot take part in a compile-time check. The message therefore tells the maintainer to look at it too.

The other promise of this page is that it fits on one sheet. The 53 heights add up to 992 units, and row 0 never prints. At `kMmPerUnit` that is about 262.5 mm, or about 282.5 mm with the default margins of 1 cm above and below, against 297 mm for A4. I check this sum at compile time as well. It covers only the default margins, because a user can choose others when the program runs.

For the present sizes the page does not change. The separator is at 31 + 1 = 32, the frame's top row is at 31 + 3 = 34, and the last column is 22 - 1 = 21. The one difference in the calls is that the strip becomes a single table, so the dotted edge is set after both areas are merged and locked. The frame's top row does not touch row 32, so the resulting cells are the same. The contract, certificate, frame and alignment calls keep their order.

A test should pin the laid page: rows 32 and 34 each merged and locked over columns 1 to 21, a dotted bottom edge at cell (32, 1), heights of 10 for rows 31 to 34, 19 for row 35 and 9 for row 53. The mismatched cases need no runtime test, since they cannot be built.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 #include "grid_documents/LetterTable.h"
 #include "grid_documents/modCV.h"
@@ -12,45 +13,57 @@
 
 using report_grid::kEdgeBottom;
 using report_grid::kLineDotted;
+using report_grid::kMmPerUnit;
 using report_grid::ReportGrid;
 
 namespace grid_documents {
 namespace {
 
+// The page from top to bottom: the contract, a strip between the documents, the
+// certificate. Each counts its own rows from 1; its top is the number of rows above it.
 constexpr int kContractTop = 0;  // the contract stands where it stands alone
+constexpr int kStripTop = kContractTop + static_cast<int>(kContractHeights.size());
 
-// Rows 32 to 53, under the contract's rows 1 to 31: 994 units with row 0.
-constexpr int kCertificateHeights[22] = {
-    10, 10, 10,           // 32 - 34: separator, gap, top of the certificate's frame
-    19, 19, 22, 29,       // 35 - 38: police header, number and date, title
-    19, 19, 19, 19, 9,    // 39 - 43: vehicle and holder, spacer
-    19, 19, 19, 19, 3,    // 44 - 48: reasons, strip
-    19, 3,  9,  19, 9,    // 49 - 53: last reasons, bottom, gap, keep the number, bottom
-};
+constexpr auto kStripHeights = std::to_array({10, 10, 10});  // separator, gap, top of the certificate's frame
 
-constexpr std::array<int, 53> PageHeights() {
-  std::array<int, 53> heights{};
-  std::copy(kContractHeights.begin(), kContractHeights.end(), heights.begin());
-  std::copy(std::begin(kCertificateHeights), std::end(kCertificateHeights), heights.begin() + 31);
+// The certificate's rows, numbered as in the certificate alone.
+constexpr auto kCertificateHeights = std::to_array({
+    19, 19, 22, 29,       // 1 - 4: police header, number and date, title
+    19, 19, 19, 19, 9,    // 5 - 9: vehicle and holder, spacer
+    19, 19, 19, 19, 3,    // 10 - 14: reasons, strip
+    19, 3,  9,  19, 9,    // 15 - 19: last reasons, bottom, gap, keep the number, bottom
+});
+
+constexpr auto PageHeights() {
+  std::array<int, kContractHeights.size() + kStripHeights.size() + kCertificateHeights.size()> heights{};
+  auto next = std::copy(kContractHeights.begin(), kContractHeights.end(), heights.begin());
+  next = std::copy(kStripHeights.begin(), kStripHeights.end(), next);
+  std::copy(kCertificateHeights.begin(), kCertificateHeights.end(), next);
   return heights;
 }
-constexpr std::array<int, 53> kHeights = PageHeights();
+constexpr auto kHeights = PageHeights();
 
-// Row 32: one locked area across the page, with the separator's line under it.
-const Area kSeparatorRow[] = {
-    MergeOnly(Merged(32, 1, 32, 21)),
-    LockOnly(Span(32, 1, 32, 21)),
-};
-// Row 34: one locked, empty area, the top row of the certificate's frame.
-const Area kCertificateTopRow[] = {
-    MergeOnly(Merged(34, 1, 34, 21)),
-    LockOnly(Span(34, 1, 34, 21)),
+static_assert(static_cast<int>(kHeights.size()) == sheet_front::kLayoutCVCertifRadiere.rows - 1,
+              "the sections do not fill the page: check the layout's rows and the certificate's top");
+// 992 units (row 0 never prints), with the default margins of 1 cm above and below.
+static_assert(std::accumulate(kHeights.begin(), kHeights.end(), 0) * kMmPerUnit + 20.0 <= 297.0,
+              "the contract and the certificate do not fit one A4 sheet");
+
+// The strip's separator, with its line under it, and the top row of the certificate's
+// frame: each one locked, empty area across the page.
+constexpr int kSeparatorRow = 1;
+constexpr int kFrameTopRow = static_cast<int>(kStripHeights.size());
+constexpr int kLastCol = static_cast<int>(kContractWidths.size()) - 1;
+const Area kStripCells[] = {
+    MergeOnly(Merged(kSeparatorRow, 1, kSeparatorRow, kLastCol)),
+    LockOnly(Span(kSeparatorRow, 1, kSeparatorRow, kLastCol)),
+    MergeOnly(Merged(kFrameTopRow, 1, kFrameTopRow, kLastCol)),
+    LockOnly(Span(kFrameTopRow, 1, kFrameTopRow, kLastCol)),
 };
 
 void LayPage(ReportGrid& grid) {
-  sheet_front::LayAreas(grid, kSeparatorRow);
-  grid.Cell(32, 1).SetBorder(kEdgeBottom, kLineDotted);
-  sheet_front::LayAreas(grid, kCertificateTopRow);
+  sheet_front::LayAreas(grid, kStripCells, kStripTop);
+  grid.Cell(kStripTop + kSeparatorRow, 1).SetBorder(kEdgeBottom, kLineDotted);
   LayContractCells(grid, kContractTop);
   LayCertificateCells(grid, kCertificateUnderContract);
   DrawContractFrame(grid, kContractTop);
